Two settings menu tests on the quality level have rows that expect the same level as the row before. A creation or `SetQuality` call that no longer saves or applies the level could still pass them on leftover state. Reading back settings that were never saved can also pass on default values. These tests should fail when the save or the LOD bias change under test is missing.

Both loops compare the stored `CurrentQuality` and `engine::QualitySettings::lodBias` with the level a row expects, but neither value is cleared between rows. In the clamping loop the order is -1, 0, `last`, `last + 1`, so the applied levels are 0, 0, `last`, `last`. In the `SetQuality` loop the indices 2 and 5 both give level 2, one right after the other. In each such pair, the second row finds its expected results already in place.

Take the saved value 0 under the present order. The row for -1 has already left level 0 in the store and `kBiases[0]` in the engine. If creation stopped saving and applying a level that needs no correction, the row for 0 would still pass, and the first sign of trouble would come one row later, at `last`. For `last + 1` no later row exists: the live record check still catches a missing clamp, but the stored value and the bias are both left over from `last`. With the order -1, `last`, 0, `last + 1`, the applied levels are 0, `last`, 0, `last`, so each row has to replace what the previous one left. For `SetQuality` I use 5, 0, 2, 1, which gives the levels 2, 0, 2, 1. I also set `CurrentQuality` to 1 before the menu is made, because creation saves and applies a level too, and the first row must not match it.

`StoredSettings` has a related hole. It reads the text into a fresh `SettingsData`, and reading JSON keeps any member that the text does not set. An empty text therefore leaves the defaults, and a default can equal the expected level. This matters most for the first row of the clamping loop, where no earlier row has saved anything. An `EXPECT_FALSE` on the empty text inside the helper covers every caller at once, and a non-fatal check suits a function that has to return a record.

I considered clearing `provider->stored` at the top of each round instead. That would fix the store only, and the bias would need a reset of its own. It would also make the tests demand a save when `SetQuality` is given the level that is already current, which these rows do not set out to decide. Changing the order covers the store and the bias together and keeps the same input and level pairs.

The order is easy to undo by accident when someone adds a row, so each round first asserts that the current bias differs from the one it expects. The first clamping row should meet this too, since the engine probably starts at its default bias and the test levels are chosen to differ from that. `ASSERT_NE` is right here, because the rest of a round proves little once its starting point already matches. The expected bias then has a name, `bias`, which the later comparison reuses.

@@ -88,6 +88,9 @@
     // Reads saved text into a separate record, which lets a test check one field without depending
     // on the full text and leaves the live settings alone.
     static std::unique_ptr<SettingsData> StoredSettings(const std::string& text) {
+        // An empty text means that nothing was saved. The record would then keep its defaults, which
+        // can happen to match what a test expects, so the missing save is reported here.
+        EXPECT_FALSE(text.empty()) << "No settings were saved.";
         auto read = std::make_unique<SettingsData>();
         read->FromJson(text);
         return read;
@@ -206,16 +209,18 @@
         int applied;
     };
     // With three levels the last index is 2, so a saved -1 becomes 0 and a saved 3 becomes 2. The
-    // corrected value goes into the live record as well as the stored one.
+    // corrected value goes into the live record as well as the stored one. The rows alternate
+    // between the two ends, so none can pass on what the row before it stored or applied.
     const int last = static_cast<int>(kBiases.size()) - 1;
-    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{last, last}, Case{last + 1, last}}) {
+    for (const Case& c : {Case{-1, 0}, Case{last, last}, Case{0, 0}, Case{last + 1, last}}) {
         SCOPED_TRACE(c.saved);
+        const float bias = kBiases[static_cast<std::size_t>(c.applied)];
+        ASSERT_NE(engine::QualitySettings::lodBias, bias);
         Settings().CurrentQuality = c.saved;
         SettingsMenu& menu = MakeSettingsMenu();
         EXPECT_EQ(Settings().CurrentQuality, c.applied);
         EXPECT_EQ(StoredSettings(Stored("GameSettings1.0"))->CurrentQuality, c.applied);
-        EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias,
-                        kBiases[static_cast<std::size_t>(c.applied)]);
+        EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias, bias);
         // Removes the menu before the next round creates another, so one menu exists at a time.
         engine::DestroyImmediate(&menu.gameObject());
     }
@@ -226,15 +231,19 @@
         int index;
         int level;
     };
+    // Creation saves and applies a level too, so it starts from one that the first row changes.
+    Settings().CurrentQuality = 1;
     SettingsMenu& menu = MakeSettingsMenu();
     // An index of 5 is past the last level and selects level 2. The stored value, the applied bias
-    // and the tint all follow the corrected level and not the index passed in.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}}) {
+    // and the tint all follow the corrected level and not the index passed in. No two rows in a
+    // row select the same level, so each call has to make a change.
+    for (const Case& c : {Case{5, 2}, Case{0, 0}, Case{2, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.index);
+        const float bias = kBiases[static_cast<std::size_t>(c.level)];
+        ASSERT_NE(engine::QualitySettings::lodBias, bias);
         menu.SetQuality(c.index);
         EXPECT_EQ(StoredSettings(Stored("GameSettings1.0"))->CurrentQuality, c.level);
-        EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias,
-                        kBiases[static_cast<std::size_t>(c.level)]);
+        EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias, bias);
         std::vector<engine::Color> expected(3, kInactive);
         expected[static_cast<std::size_t>(c.level)] = kActive;
         EXPECT_EQ(Tints(menu), expected);
